The stand-in NDI runtime says that, apart from the one function a build leaves out on purpose, every operation is there. That is not so: `NDIlib_version` and the `NDIrt_` introspection functions, which `ndiruntime/ndi.h` declares, are missing from both builds. A loader that looks one of them up could refuse the library for a reason the test did not intend.

Please make the stand-in offer these operations too, with answers that fit a runtime holding no finder, receiver or sender. `NDIlib_version` should return a fixed, recognisable text. What distinguishes the two builds must stay as it is.

The opening comment promises that every operation other than `NDIlib_send_create` is there, and the value of this stand-in rests on that promise. One build must be refused because initialisation fails, the other because a single function is absent. Yet `ndiruntime/ndi.h` also declares `NDIlib_version` and eight functions with the `NDIrt_` prefix, and none of them is defined here. After `NDIlib_destroy` the code goes straight on to the creation functions, where the header has the version call.

The cause is simply that the stand-in covers less than the interface does. If a loader resolves the version function by name, the lookup fails in both builds. The build whose initialisation fails might then be turned away before `NDIlib_initialize` is ever called, and a test that only checks for a refusal would still pass. Whether the loader needs these names today has to be checked in the loader itself, but the gap undermines the single-cause idea either way.

I could narrow the comment to list what is missing, but that would only document the second possible cause of refusal. Another build macro would be wrong as well, because these functions should not differ between the builds. Defining them unconditionally, with the signatures from the header, keeps the difference between the builds where it is now. `NDIlib_send_create` stays inside its `HLR_FAKE_WITHOUT_SEND_CREATE` guard, and the new receiver functions go just before that guard, not within it.

The answers follow from the fact that no handle is ever created. `NDIrt_live_frame_count` and `NDIrt_send_copied_frames` return 0, and so does `NDIrt_send_get_no_connections`. `NDIrt_recv_get_stats` returns false, which the header requires for a null argument, and null is the only instance a caller can get from this library. It leaves the structure alone, just as `NDIlib_send_get_tally` leaves the caller's tally as it was. If a caller passes NULL and a structure whose `video_frames` is 7, the result is false and the field is still 7.

`NDIrt_send_name_taken` needs more thought. The header describes it as telling whether `NDIlib_send_create` would refuse a name because another live sender holds it. Creation here returns NULL for any name, which could suggest answering true. However, that NULL does not come from a name clash, and no sender exists that could hold the name. For a name such as "Camera" the answer is therefore false, and a comment gives the reason. `NDIrt_send_get_name` returns NULL, since a published name is only valid while its sender lives.

The text functions differ in what absence means. The header says that the discovery directory is empty when none could be set up, and that the warnings are empty when no folder was refused. Both therefore return an empty string, which a caller can print or measure without a special case. For the version, an empty text would be hard to tell from a fault, so it returns "Fake NDI runtime", which is easy to recognise if it ever turns up in a message. Today a lookup of `NDIlib_version` finds no symbol. Afterwards it finds a function that returns this text, even where `NDIlib_initialize` returns false. The literal lives as long as the library stays loaded, so a caller that unloads the library has to copy the text first.

The opening comment should change too, because "does nothing" is a poor description of functions that return a version or a count. It can name the header as the measure of completeness. A useful test would look up each name the header declares in both builds, and expect just one failure, `NDIlib_send_create`, in the build that omits it. The existing refusal tests should hold as they are, since neither cause of refusal is touched.

@@ -1,6 +1,8 @@
 /* A stand-in for an NDI runtime library that the loader must refuse: built
  * once whose initialisation fails, once without NDIlib_send_create. Every
- * other operation is there and does nothing. */
+ * other operation that ndiruntime/ndi.h declares is there, the NDIrt_
+ * introspection included, and answers as a runtime that holds no finder,
+ * receiver or sender. */
 #include "ndiruntime/ndi.h"
 
 #include <stddef.h>
@@ -18,6 +20,9 @@
 #endif
 }
 void NDIlib_destroy(void) {}
+/* The same text in both builds, whether or not initialisation succeeded. It is a literal, valid for
+   as long as the library stays loaded. */
+const char *NDIlib_version(void) { return "Fake NDI runtime"; }
 /* Creation returns NULL here and in the receiver and sender counterparts, so no handle exists that
    the destroy functions would have to release. */
 NDIlib_find_instance_t NDIlib_find_create_v2(const NDIlib_find_create_t *s) { (void)s; return NULL; }
@@ -46,6 +51,15 @@
 void NDIlib_recv_free_metadata(NDIlib_recv_instance_t p, const NDIlib_metadata_frame_t *m) { (void)p; (void)m; }
 int NDIlib_recv_get_no_connections(NDIlib_recv_instance_t p) { (void)p; return 0; }
 bool NDIlib_recv_set_tally(NDIlib_recv_instance_t p, const NDIlib_tally_t *t) { (void)p; (void)t; return false; }
+/* No receive instance ever exists, so none has a frame on loan. */
+int64_t NDIrt_live_frame_count(void) { return 0; }
+bool NDIrt_recv_get_stats(NDIlib_recv_instance_t p, NDIrt_recv_stats_t *s)
+{
+    (void)p; (void)s;
+    /* The only instance a caller can get here is NULL, for which the interface asks for false. The
+       structure keeps what the caller put there. */
+    return false;
+}
 #ifndef HLR_FAKE_WITHOUT_SEND_CREATE
 /* Left out entirely in one build, so that looking the name up in the library fails instead of
    finding a function that returns NULL. */
@@ -61,3 +75,23 @@
     /* Reports no change and leaves the caller's tally as it was. */
     return false;
 }
+/* No sender ever exists either, so no frame is copied and no receiver is connected. */
+int64_t NDIrt_send_copied_frames(void) { return 0; }
+int NDIrt_send_get_no_connections(NDIlib_send_instance_t p) { (void)p; return 0; }
+bool NDIrt_send_name_taken(const char *name)
+{
+    (void)name;
+    /* The question is whether another live sender holds the name. None does, even though creating a
+       sender never succeeds here. */
+    return false;
+}
+const char *NDIrt_send_get_name(NDIlib_send_instance_t p)
+{
+    (void)p;
+    /* A name is valid while its sender lives, and there is no sender. */
+    return NULL;
+}
+/* Empty text and not NULL: the interface says so for a directory that could not be set up and for
+   the case that no folder was refused. */
+const char *NDIrt_discovery_directory(void) { return ""; }
+const char *NDIrt_discovery_warnings(void) { return ""; }
